Putting together the string values of elements and roots does not heed a requested stop reliably. With few but deeply nested texts, or many elements around few texts, it copies and walks for long without looking. When every node is an element known to hold at most one text, filling in the values never looks. A stop should take effect in proportion to the work done, with unchanged string values.

addContained fills in the string values of elements and roots from the texts below them, and it has two loops for that. The first loop serves the case where each text simply belongs to the last node before it, and it has no StopCounter at all. The second loop feeds the Composer and calls stop.step() once per text. A StopCounter only calls heedStop() on every 1024th step, so the unit that is counted decides how soon a stop is noticed. Here the unit is wrong, because the cost of one text is not constant: Composer::add first opens every container that starts before the text, placeOf walks over the nodes up to each of those containers, and then the value is appended to every element of open_.

Take 1,000 texts inside the innermost of 2,000 nested elements, with string values wanted for all 2,000. The present loop makes 1,000 steps, so it never reaches heedStop(), although it calls append 2,000,000 times. With a step per append, the same input checks for a stop more than 1,900 times. Now take 1,000,000 elements that hold one text each and go through the first loop. Today that loop makes no step. With a step each time behind moves forward, it makes 1,000,000 steps and checks 976 times.

I therefore pass the StopCounter into Composer::add and step it where the work is done: once for each node that placeOf passes and once for each append. Opening containers is covered by placeOf, since containers come in the order of nodes_ and each one after the first moves place_ forward. Closing needs no step of its own, because a container is popped at most once. In the first loop I step inside the inner while, which covers both elements without a text and texts, as each text there has an element of its own and so moves behind at least once. The separate step per text in the second loop becomes redundant: the texts are descendants of the set, so each has at least one open container and gets at least one step from its append.

Calling heedStop() directly for every text would be simpler, but it would still leave a single text with a great many containers before it or around it unchecked. Giving the Composer a counter of its own would work too, but addContained already has one for this loop, and a parameter keeps that counter in use. A step is only an increment and a mask, so it should cost little next to an append.

The texts, their order and the choice between view and owned string stay as they are, because append and the assignments to result.texts do not change. A stop can now throw from inside add or from the first loop, which leaves result partly filled. The second loop could already throw midway, so the caller probably just discards result, but that is worth checking. A test can use a Stop whose isRequested() counts its calls, and pin down that the count grows with nesting depth for a fixed number of texts, and with the number of elements in the one-text case. It should also compare the string values with the expected ones when no stop is requested.

@@ -375,19 +375,24 @@
              StringValues &result)
         : nodes_(nodes), containers_(containers), ends_(ends), result_(result) {}
 
-    /** REQUIRES that texts come in document order. */
-    void add(Node text, std::string_view value) {
+    /**
+     * REQUIRES that texts come in document order. Steps the counter for each node that is passed
+     * on the way to the text, and for each container that the text is appended to.
+     */
+    void add(Node text, std::string_view value, StopCounter &stop) {
         // Opens each container that starts before the text, first closing those that ended before
         // it, so that open_ stays nested.
         for (; next_ < containers_.size() && containers_[next_] < text; ++next_) {
             close(containers_[next_]);
-            open_.push_back({placeOf(containers_[next_]), ends_[next_]});
+            open_.push_back({placeOf(containers_[next_], stop), ends_[next_]});
         }
         // Pops containers ending before the text; the stack is nested, so the ones still open all
         // hold it.
         close(text);
-        for (Open &each : open_)
+        for (Open &each : open_) {
+            stop.step();
             append(each, value);
+        }
     }
 
 private:
@@ -398,10 +403,12 @@
     };
 
     /** Each is behind the ones before. */
-    std::size_t placeOf(Node container) {
+    std::size_t placeOf(Node container, StopCounter &stop) {
         // place_ only moves forward, which relies on containers coming in the order of nodes_.
-        while (nodes_[place_] != container)
+        while (nodes_[place_] != container) {
+            stop.step();
             ++place_;
+        }
         return place_;
     }
 
@@ -447,9 +454,13 @@
     if (sizeOf(set) == nodes.size() && sizeOf(withOneText(set)) == nodes.size()) {
         // Each text is of the last element before it.
         std::size_t behind = 0;
+        StopCounter stop;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            while (behind < nodes.size() && nodes[behind] < nodeOf(numbers[i]))
+            // Each text has an element of its own, so stepping once per node counts texts, too.
+            while (behind < nodes.size() && nodes[behind] < nodeOf(numbers[i])) {
+                stop.step();
                 ++behind;
+            }
             result.texts[behind - 1] = values[i];
         }
         return;
@@ -459,11 +470,9 @@
     const Nodes ends = this->ends(containers, set);
     Composer composer(nodes, containers, ends, result);
     StopCounter stop;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The StopCounter is stepped once per text.
-        stop.step();
-        composer.add(nodeOf(numbers[i]), values[i]);
-    }
+    // The Composer steps the counter, as a text costs more the deeper it is nested.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        composer.add(nodeOf(numbers[i]), values[i], stop);
 }
 
 NamesOfNodes Collection::names(std::span<const Node> nodes, const NodeSet &set) const {
